Japanese text can arrive in decomposed form, where a voiced kana such as "ga" is stored as "ka" followed by a combining mark (U+3099, or U+309A for the semi-voiced sound). CP932 has no combining marks, so converting such UTF-8 or UTF-16 text leaves a stray '?' after each affected kana. Names then look damaged and no longer match the same name written normally.

Wanted: such a pair converts to the single voiced or semi-voiced kana when CP932 has one. A mark with no such partner should come out as CP932's standalone voiced or semi-voiced sound mark instead of '?'.

Both conversions towards CP932 work in the same way today. `utf16leToCp932` and `utf8ToCp932` decode their input into code points, write each code point as four bytes with `appendUtf32le`, and pass the bytes to `utf32ToCp932`. That function runs iconv over them with a skip of 4 and a callback that appends '?'. Each code point is therefore judged on its own, and one that CP932 cannot hold becomes one question mark.

That is right for a character that stands alone, but Unicode has two spellings for voiced kana. "Ga" can be the single code point U+304C, or U+304B followed by the combining mark U+3099. The two are canonically equivalent and should look the same on screen. CP932 holds only the single character and has no combining marks, so the second spelling loses its mark although the whole character is representable.

The UTF-8 bytes E3 81 8B E3 82 99 show this. Under the present lines U+304B converts to 82 A9 and U+3099 is refused, so the result is 82 A9 3F, which reads as "ka" and a question mark. The single code point U+304C converts to 82 AA. One word typed in two ways thus gives two different names.

This matters because names inside the program stay CP932 bytes. The model loader passes UTF-16LE units through `utf16leToCp932`, and the morph code turns UTF-8 names into CP932 with `utf8ToCp932`. Names are probably compared as bytes later on, so a decomposed name not only looks wrong but probably fails to match its normally written twin.

The pairs have to be joined before iconv runs, because afterwards the mark is already a '?', which cannot be told from a real question mark. Joining also needs two neighbouring code points, and the byte vector that the two decoders fill is awkward for that. I therefore let the decoders collect a `std::u32string` and move the writing of UTF-32LE bytes into `utf32ToCp932`. Both input encodings then get the same treatment from one place.

One alternative is to have `appendUtf32le` look back at the last four bytes of its output and rewrite them when a mark arrives. That touches fewer lines, but it hides a text rule inside a helper that writes bytes and makes it read its own output back. Another is full Unicode normalisation, which needs large tables or a new library. The marks that matter for Japanese text are only two, so a small function is enough.

The new `composeKana` takes a base and the code point after it, and returns the composed character, or 0 if there is none. It can do most of its work by arithmetic, because the voiced form directly follows its base in Unicode and the semi-voiced form follows the voiced one. Katakana lie 0x60 above hiragana, so I shift a katakana base down and test one set of ranges for both.

The ranges are irregular enough to need care. From "ka" at 0x304B to "chi" at 0x3061 the bases are the odd values. The small "tsu" at 0x3063 then breaks the rhythm, so "tsu", "te" and "to" are the even values from 0x3064 to 0x3068. The "ha" row runs from 0x306F to 0x307B in steps of three, since each kana there has both a voiced and a semi-voiced form. The iteration mark at 0x309D also has a voiced form right after it, and its katakana counterpart fits the same shift.

"Vu" needs its own line. Katakana "u" at 0x30A6 composes to 0x30F4, which is not next to it and which CP932 has. Hiragana "vu" exists in Unicode but not in CP932, so composing it would replace a convertible "u" and a mark with a single '?'. That would lose more than today, so `composeKana` returns 0 for hiragana "u". The voiced katakana "wa" row is missing from CP932 too and is left uncomposed for the same reason.

A mark that does not compose still deserves better than '?'. CP932 has standalone sound marks, U+309B at 81 4A and U+309C at 81 4B, and informal Japanese does put a voiced mark after kana that have no voiced form. So U+3099 and U+309A become these two characters when no composed kana results. Hiragana "u" with U+3099 gives 82 A4 3F today and will give 82 A4 81 4A, which keeps what the writer meant.

The semi-voiced case in UTF-16LE works alike. The bytes 6F 30 9A 30 are "ha" and U+309A, which now give 82 CD 3F. With the change `composeKana` returns 0x306F plus 2, that is U+3071, and the output is 82 CF. If "ha" is followed by two voiced marks, the first one composes and the second one becomes the standalone mark, because the loop steps over exactly one mark per composition.

Output lengths shift a little. A composed pair shrinks from three bytes to two, while a mark left on its own takes two bytes where '?' took one. The model loader copies the result into a buffer of a given size, so a name with several standalone marks can reach that limit slightly sooner. I accept this, as such names are rare and the old output was damaged anyway. A composed name also turns into the single code point when it is converted back to UTF-8, so the decomposed spelling does not survive a round trip.

The rest of the behaviour should hold. Invalid UTF-8 and lone surrogates still enter the string as `kReplacementChar`, and the callback still appends '?' for whatever iconv refuses. A mark at the very start has no base and becomes standalone, and for the last code point `next` is 0, which never composes. The header says that characters CP932 cannot hold become '?'. That stays true except for these two marks, so its wording may be worth refining separately.

Tests should pin the decomposed "ga" from UTF-8 and the decomposed "pa" from UTF-16LE against the bytes of their single characters. They should also cover a base on each side of the small "tsu", such as "chi" and "tsu", as well as katakana "vu" and a voiced iteration mark. Hiragana "u" with a mark, a mark at the start of the text and a doubled mark fix the standalone rule. One plain kana next to an emoji should show that the ordinary '?' replacement is unaffected.

@@ -5,6 +5,10 @@
 // hand iconv fixed-width UTF-32, so that a character CP932 cannot hold is skipped by
 // exactly one unit and replaced with '?'. Conversions from CP932 let iconv decode and
 // replace an undecodable byte with U+FFFD, resuming at the next byte.
+//
+// CP932 has no combining marks, so on the way to it decomposed kana (a base kana and a
+// combining voiced or semi-voiced sound mark) are composed first; a mark that has no
+// composed form there becomes the standalone sound mark.
 
 #include "platform/Text.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Kana sound marks: the combining ones, and the standalone ones that CP932 has.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -116,11 +126,51 @@
     return n;
 }
 
-std::string utf32ToCp932(const std::vector<char>& utf32) {
+// Composes a base kana and the combining sound mark after it; returns 0 when mark is
+// not such a mark or CP932 has no single character for the pair. In Unicode the voiced
+// form directly follows its base kana, and the semi-voiced form follows the voiced one.
+char32_t composeKana(char32_t base, char32_t mark) {
+    const bool semiVoiced = mark == kCombiningSemiVoicedMark;
+    if (!semiVoiced && mark != kCombiningVoicedMark) return 0;
+
+    // Katakana vu lies apart from its base u. CP932 has no hiragana vu.
+    if (base == 0x30A6) return semiVoiced ? 0 : 0x30F4;
+
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (semiVoiced) return haToHo ? base + 2 : 0;
+
+    // The small tsu (0x3063) between chi and tsu switches the bases from odd to even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return (kaToChi || tsuToTo || haToHo || iterationMark) ? base + 1 : 0;
+}
+
+// Converts code points to CP932, composing decomposed kana on the way.
+std::string utf32ToCp932(const std::u32string& utf32) {
     std::string out;
     Converter& conv = toCp932();
     if (!conv.ok()) return out;
-    conv.run(utf32.data(), utf32.size(), 4, out, [](std::string& o) { o += '?'; });
+    std::vector<char> bytes;
+    bytes.reserve(utf32.size() * 4);
+    for (std::size_t i = 0; i < utf32.size(); ++i) {
+        char32_t c = utf32[i];
+        const char32_t next = i + 1 < utf32.size() ? utf32[i + 1] : 0;
+        const char32_t composed = composeKana(c, next);
+        if (composed != 0) {
+            c = composed;
+            ++i;  // the mark is part of c now
+        } else if (c == kCombiningVoicedMark) {
+            c = kVoicedMark;
+        } else if (c == kCombiningSemiVoicedMark) {
+            c = kSemiVoicedMark;
+        }
+        appendUtf32le(bytes, c);
+    }
+    conv.run(bytes.data(), bytes.size(), 4, out, [](std::string& o) { o += '?'; });
     return out;
 }
 
@@ -128,37 +178,37 @@
 
 std::string utf16leToCp932(const void* bytes, std::size_t byteCount) {
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
-    std::vector<char> utf32;
-    utf32.reserve(byteCount * 2);
     const std::size_t units = byteCount / 2;  // an odd last byte is not a character
+    std::u32string utf32;
+    utf32.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = b[2 * i] | (b[2 * i + 1] << 8);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char32_t low = b[2 * i + 2] | (b[2 * i + 3] << 8);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf32le(utf32, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                utf32.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A lone surrogate has no character to convert.
-        appendUtf32le(utf32, (u >= 0xD800 && u <= 0xDFFF) ? kReplacementChar : u);
+        utf32.push_back((u >= 0xD800 && u <= 0xDFFF) ? kReplacementChar : u);
     }
     return utf32ToCp932(utf32);
 }
 
 std::string utf8ToCp932(const std::string& utf8) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::vector<char> utf32;
-    utf32.reserve(utf8.size() * 4);
+    std::u32string utf32;
+    utf32.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
         const std::size_t n = decodeUtf8(text, utf8.size(), i, c);
         if (n == 0) {
-            appendUtf32le(utf32, kReplacementChar);  // becomes '?'
+            utf32.push_back(kReplacementChar);  // becomes '?'
             ++i;
         } else {
-            appendUtf32le(utf32, c);
+            utf32.push_back(c);
             i += n;
         }
     }
